Storing a record is hard to follow. Its whole decision about reopening the library, adding the site, refusing a bad name or falling back to the spool sits in one long closure inside Store. That closure repeats work found elsewhere in the file: the test for a library that takes records, and the preparing and spooling of an unstored record, which the close does too. Please simplify this so that these rules are stated once and the store path and the close cannot drift apart. Warnings, signals, locking and what ends up in the spool must stay as they are.

Store does two jobs today. On the GUI thread it completes the record, registers it in Unstored under the mutex and queues a job. Inside that job, as one closure, it also carries the whole policy for what happens to a record: try the library again if it was away, create the site, add the record, refuse a bad site name, or fall back to the spool. The closure works almost entirely on TShared, so `shared->` recurs all through it, and the policy is buried between queueing code and the answer callback.

The first real duplication is the test for a library that takes records. OpenNow asks `Usable && !Library->ReadOnly()` before it syncs the spool. The closure asks the same about `shared->Usable` and `shared->Library` before it adds a record, and a variant of it decides Reopened. These are one rule, and a later change to what counts as writable would have to find all three.

The second duplication is the way a record reaches the spool. The destructor fills Record.Settings with RecordSettingsText and then calls Put on a copy of the const Spool, passing the library identity, the site and the record. The closure does the same two steps with loose variables, separated by the attempt to store. If one side changed how the text is made or which identity is passed, the same record would be spooled differently depending on whether the close or the job got to it.

The third is the record itself. TUnstored already groups identity, site, record and settings, yet the closure captures those four values separately, so Store calls Own on the strings and the record once for the map and again for the capture. Capturing one TUnstored says directly that the job and the map hold the same thing.

I therefore move the policy into TShared as StoreNow, beside OpenNow and RunNext, which already run on the library's thread. Writable holds the rule about taking records, Settle removes an entry from Unstored under the lock, and Put hands a TUnstored to the spool. TUnstored gains MakeText and Owned. Store keeps what belongs to the GUI thread: the Uid, the time, the registration and the signals.

One alternative is to let the job carry only the order number and look the record up in Unstored. That would avoid the second copy, but the job would then have to read the entry under the mutex, and it could not move the entry out, because the close needs it there if the library hangs. Copying it out on the library's thread would also share string data between the two threads, which the Own calls exist to prevent. Two independent copies remain the simpler arrangement.

Ownership is the detail I most want to preserve. The local `waiting` is built with Own on the site and the record, its identity is Own of the shared Identity, and the map receives `waiting.Owned()`, which detaches the texts again. The job's value is then moved into the closure, so it shares no text with the map entry or with the caller's strings. StoreNow takes its argument by value. That copy does share with the captured one, but both live on the library's thread by then.

The identity still has to be read under the same lock that assigns the order and fills the map entry. For that reason `waiting` starts with an empty Library, which is filled inside the locked block. Reading it earlier under a separate lock would work too, but it would take the mutex twice for no gain.

The flow in StoreNow can be flatter than it is now. At present `why` is assigned from Error() in two branches: after a failed AddRecord, and when the library is not writable. In the first branch the name check follows, and it returns with its own text without using `why`. So one read of Error() after the writable branch gives the same value in both cases. The name check must stay inside that branch, because today a bad name is refused outright only when the library was writable. With a library that is away, such a record still goes to the spool.

Take a library that is away, with site "Depot" and, say, Error() giving "no server". Today Usable is false, OpenNow returns false and Reopened stays false. The else branch sets `why` to "no server", and if Put succeeds the warning is "the library is not available (no server); the record waits in " plus the spool directory. In StoreNow the same call to OpenNow fails, Writable is false, `why` is read after the skipped branch, and the same warning is built.

Now take a writable library and a site name that SiteNameProblem refuses with, say, "the name is empty". Today AddRecord presumably fails, `settled` erases the entry, and the warning is "the operation was not recorded: the name is empty", with nothing spooled. StoreNow reaches the same check after the failed AddRecord, calls Settle and returns the same text. A usable but read-only library skips the branch under both versions, and the record waits in the spool.

The close race needs care. The fallback holds the mutex while it checks LeftBehind, puts the record and erases the entry, so the close cannot spool the record a second time. I keep that block in one piece. Put itself must not lock: StoreNow calls it with the mutex already held, and std::mutex is not recursive. Its comment therefore only says what it does, and the locking stays in StoreNow. The destructor calls it on its own local map of records and needs no lock there, as now.

Reopened keeps its meaning. OpenNow returns false when there is no place and Usable otherwise, so `OpenNow() && Writable()` equals the present `OpenNow() && !ReadOnly()`. The callback still uses it to emit Opened(true) once when the window believed the library closed. Moving TStored into TShared changes only its spelling in Run and in the callback. Store's signature stays, so the calls that pass the current site, a record and `end.Settings` compile as before.

No new behaviour means no new expectations, but the outcomes worth pinning are clear: a stored record gives an empty warning, an absent or read-only library gives one spool file and the waiting text, a refused name on a writable library spools nothing, and a close past its budget leaves one spooled copy with its settings text. The tests already store through a window and wait for LibraryThreadsLeft() to become false, so the last case probably has a natural home there. Running these under the thread checker would also confirm that the single captured value shares no text across threads.

@@ -61,6 +61,16 @@
     QString Site;
     TRecord Record;
     TSettings Settings;
+
+    // A copy that shares no text with this one, for the other thread (see Own).
+    TUnstored Owned() const { return {Own(Library), Own(Site), Own(Record), Settings}; }
+    // Makes the record's settings text, as the library and the spool keep it.
+    void MakeText() { Record.Settings = RecordSettingsText(Settings, Record.Port); }
+  };
+  // What became of a record handed to Store.
+  struct TStored {
+    QString Warning;        // empty when stored
+    bool Reopened = false;  // the library that was away took it
   };
   std::mutex Mutex;
   std::deque<TJob> Jobs;
@@ -79,17 +89,70 @@
     return !LeftBehind;
   }
 
+  // Whether the library takes records (the library's thread).
+  bool Writable() const { return Usable && !Library->ReadOnly(); }
+
   // Opens (again), and stores what waits in the spool for this library.
   bool OpenNow() {
     if (!Place) return false;
     Library = std::make_unique<TLibrary>();
     Library->SetCommitGate([this] { return GoOn(); });
     Usable = Library->Open(*Place);
-    if (Usable && !Library->ReadOnly()) {
+    if (Writable()) {
       QString ignored;
       TRecordSpool(Spool).Sync(*Library, &ignored, [this] { return GoOn(); });
     }
     return Usable;
+  }
+
+  // The record is stored, or never will be: the close need not spool it.
+  void Settle(quint64 order) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Unstored.erase(order);
+  }
+
+  // Keeps a record, its text made, in the spool for its library.
+  bool Put(const TUnstored& waiting, QString* error) const {
+    return TRecordSpool(Spool).Put(waiting.Library, waiting.Site, waiting.Record, error);
+  }
+
+  // The library's thread: stores a record (its site created when new), or
+  // spools it when the library cannot take it.
+  TStored StoreNow(quint64 order, TUnstored waiting) {
+    TStored stored;
+    waiting.MakeText();
+    // A library that was away is tried again: the record and what waits go in.
+    if (!Usable || !Library->IsOpen()) stored.Reopened = OpenNow() && Writable();
+    if (Writable()) {
+      if (!Library->FindSite(waiting.Site)) {
+        TSite fresh;
+        fresh.Name = waiting.Site;
+        Library->AddSite(fresh);
+      }
+      if (Library->AddRecord(waiting.Site, &waiting.Record)) {
+        Settle(order);
+        return stored;
+      }
+      if (const auto problem = SiteNameProblem(waiting.Site)) {
+        Settle(order);
+        stored.Warning = "the operation was not recorded: " + *problem;
+        return stored;
+      }
+    }
+    const QString why = Library->Error();
+    QString spoolError;
+    bool put = false;
+    {
+      // Under the lock: the close, which spools what is not settled,
+      // never spools it a second time.
+      const std::lock_guard<std::mutex> lock(Mutex);
+      if (LeftBehind) return stored;
+      put = Put(waiting, &spoolError);
+      Unstored.erase(order);
+    }
+    stored.Warning = put ? "the library is not available (" + why + "); the record waits in " + Spool.Dir()
+                         : "the operation was not recorded: " + why + "; " + spoolError;
+    return stored;
   }
 
   // The library's thread: runs the oldest waiting job.
@@ -193,9 +256,9 @@
       Qt::QueuedConnection);
   for (auto& entry : unstored) {
     TShared::TUnstored& waiting = entry.second;
-    waiting.Record.Settings = RecordSettingsText(waiting.Settings, waiting.Record.Port);
+    waiting.MakeText();
     QString error;
-    TRecordSpool(shared_->Spool).Put(waiting.Library, waiting.Site, waiting.Record, &error);
+    shared_->Put(waiting, &error);
   }
 }
 
@@ -306,69 +369,21 @@
 }
 
 void TSiteLibrary::Store(const QString& site, TRecord record, const TSettings& settings) {
-  struct TStored {
-    QString Warning;
-    bool Reopened = false;  // the library that was away took it
-  };
   // Known by its Uid from here on: the close spools it if it is not stored by then.
   if (record.Uid.isEmpty()) record.Uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
   if (!record.Time.isValid()) record.Time = QDateTime::currentDateTimeUtc();
-  QString library;
+  TShared::TUnstored waiting{QString(), Own(site), Own(record), settings};
   quint64 order = 0;
   {
     const std::lock_guard<std::mutex> lock(shared_->Mutex);
-    library = Own(shared_->Identity);
+    waiting.Library = Own(shared_->Identity);
     order = ++shared_->Handed;
-    shared_->Unstored[order] = {Own(library), Own(site), Own(record), settings};
+    shared_->Unstored[order] = waiting.Owned();
   }
   const std::shared_ptr<TShared> shared = shared_;
-  Run<TStored>(
-      [shared, order, library = Own(library), site = Own(site), record = Own(record), settings](TLibrary&) mutable {
-        TStored stored;
-        record.Settings = RecordSettingsText(settings, record.Port);
-        auto settled = [&shared, order] {
-          const std::lock_guard<std::mutex> lock(shared->Mutex);
-          shared->Unstored.erase(order);
-        };
-        QString why;
-        // A library that was away is tried again: the record and what waits go in.
-        if (!shared->Usable || !shared->Library->IsOpen())
-          stored.Reopened = shared->OpenNow() && !shared->Library->ReadOnly();
-        if (shared->Usable && !shared->Library->ReadOnly()) {
-          TLibrary& library = *shared->Library;
-          if (!library.FindSite(site)) {
-            TSite fresh;
-            fresh.Name = site;
-            library.AddSite(fresh);
-          }
-          if (library.AddRecord(site, &record)) {
-            settled();
-            return stored;
-          }
-          why = library.Error();
-          if (const auto problem = SiteNameProblem(site)) {
-            settled();
-            stored.Warning = "the operation was not recorded: " + *problem;
-            return stored;
-          }
-        } else {
-          why = shared->Library->Error();
-        }
-        QString spoolError;
-        bool put = false;
-        {
-          // Under the lock: the close, which spools what is not settled,
-          // never spools it a second time.
-          const std::lock_guard<std::mutex> lock(shared->Mutex);
-          if (shared->LeftBehind) return stored;
-          put = TRecordSpool(shared->Spool).Put(library, site, record, &spoolError);
-          shared->Unstored.erase(order);
-        }
-        stored.Warning = put ? "the library is not available (" + why + "); the record waits in " + shared->Spool.Dir()
-                             : "the operation was not recorded: " + why + "; " + spoolError;
-        return stored;
-      },
-      [this, site](TStored stored) {
+  Run<TShared::TStored>(
+      [shared, order, waiting = std::move(waiting)](TLibrary&) { return shared->StoreNow(order, waiting); },
+      [this, site](TShared::TStored stored) {
         if (stored.Reopened && !open_) {
           open_ = true;
           readOnly_ = false;
